A crash snapshot misses threads that the process starts while the others are still being stopped. They are absent from the dump and keep running while it is taken. Threads started in that window should be stopped and recorded too, so the dump shows the process whole.

take_snapshot asks thread_ids for the thread list once and stops the threads one at a time as it walks that list. Until its turn comes, a thread still runs and can start another one. The new thread is not in the list already fetched, so it is neither stopped nor recorded, and it can go on changing memory while the snapshot is taken. The dump server passes the result straight to write_minidump, so nothing there adds the missing thread.

I want to list again until a pass stops nothing new. A held thread cannot start others, so the set settles once the running ones are caught. The other candidate is to have ptrace attach to new threads by itself through PTRACE_O_TRACECLONE. That only covers threads started by one already seized, and it brings event stops that need their own handling. Listing again is simpler, and it belongs in StoppedThreads, because tids_ already says which threads are held. The loop in take_snapshot can then walk the held threads, and it reads registers only after the stopping is finished.

Take a process 100 with threads 100 and 101, where 101 received the signal and starts 102 just after the list is fetched. Today the loop sees 100 and 101, and snap.threads ends up with 101 and 100. With repeated passes, the first stops 100 and 101, the second finds and stops 102, and the third finds nothing new. snap.threads then holds 101, 100 and 102.

A thread that cannot be stopped must not keep the loop alive, so only a successful stop calls for another pass. Without permission the first pass stops nothing and the crashed thread alone is recorded, as now. A thread already in tids_ can be skipped, since seizing it a second time would only fail. The crashed thread still has to be held but not recorded twice, so the check against signal.tid stays. A test should snapshot a child that keeps starting threads, and check that no tid appears twice and that the crashed one comes first.

@@ -56,6 +56,20 @@
     }
     tids_.push_back(tid);
     return true;
+  }
+  // Stops the threads of pid and returns those held. A thread not yet stopped can start another, so
+  // the list is read again until a pass stops nothing new.
+  const std::vector<pid_t>& stop_all(pid_t pid) {
+    bool found = true;
+    while (found) {
+      found = false;
+      for (pid_t tid : thread_ids(pid)) {
+        bool held = std::find(tids_.begin(), tids_.end(), tid) != tids_.end();
+        // One that cannot be stopped does not count as found, or the passes would never end.
+        if (!held && stop(tid)) found = true;
+      }
+    }
+    return tids_;
   }
   ~StoppedThreads() {
     for (pid_t tid : tids_) ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
@@ -138,10 +152,9 @@
   crashed.regs = signal.regs;
   crashed.fpregs = signal.fpregs;
   snap.threads.push_back(crashed);
-  for (pid_t tid : thread_ids(pid)) {
-    // The stop comes first in the condition so that the crashed thread is held too, though its
-    // registers come from the signal.
-    if (!stopped.stop(tid) || tid == signal.tid) continue;
+  for (pid_t tid : stopped.stop_all(pid)) {
+    // The crashed thread is held too, but its registers come from the signal.
+    if (tid == signal.tid) continue;
     ThreadSnapshot t;
     t.tid = tid;
     if (ptrace(PTRACE_GETREGS, tid, nullptr, &t.regs) != 0) continue;
